The camera only works for a view that has height and a vertical field of view strictly between zero and a half turn. In a view of zero height, the ray through any point comes out as NaN. A zero field projects points to infinite or NaN positions, and a negative field or one just past a half turn mirrors the picture. Zero-height views, and pictures asked for at scale 0, should give rays that look straight ahead. Fields at or beyond either end should be held about a thousandth of a radian inside it, for projection and rays alike. Results for ordinary views and fields must stay exactly as they are.

The camera turns its vertical field of view into a focal length in two places, project and pixelRays, with the same expression: half the view height divided by the tangent of half the field. pixelRays also multiplies by scale, and then divides by the result to get the top-left direction and the two pixel steps. Nothing checks that the field or the height makes that expression meaningful. Both inputs are open to callers, because verticalFieldOfView is a plain public member and the size comes from outside.

The height is the easier one to get wrong. SceneView passes bounds().size to ray, and a view that has not been laid out probably has zero size. Take a view of 375 by 0 with the default field of 1.05. The focal length is 0, so the x part of base is -187.5 / 0, which is minus infinity, its y part is 0 / 0, which is NaN, and the steps are infinite. The normalised direction is therefore NaN, and whatever is traced with it depends on how each comparison happens to treat NaN.

The field fails differently at each end. At 0 the tangent is 0 and the focal length is infinite. In a 375 by 812 view, a point at (0.001, 0, -2) in camera space then projects to an infinite x, while y is NaN because infinity is multiplied by 0. At 3.2 radians the half angle is past a quarter turn, the tangent is about -34, and the focal length is about -11.9. A point at (1, 0, -2), which lies to the right, lands at about x = 181.6, left of the centre at 187.5. A small negative field mirrors the picture in the same way.

I want one place that decides the focal length, because projection and rays have to agree: the ray through a projected point should lead back to that point. A clamp written separately in project and in pixelRays could drift apart. So a file-local focalLength takes the field and the height, holds the field between narrowestField and widestField, and does the division. pixelRays still multiplies by scale afterwards. The limits are 0.001 radians and pi minus 0.001, far enough from the singular ends that the tangent stays finite and positive in single precision, and wide enough that no ordinary camera should meet them.

With those limits, the zero field in the 375 by 812 view gives a focal length of about 812000. The point at (0.001, 0, -2) then shows at about (593.5, 406), a very strong zoom but a real position. The field of 3.2 gives a focal length of about 0.2, so the point at (1, 0, -2) shows at about x = 187.6, just right of the centre and no longer mirrored.

Clamping cannot help a view without height, because the focal length is then truly 0. Raising the height to some small minimum would make the rays depend on an invented number. Instead, pixelRays returns the camera's own forward direction and two zero steps when the focal length is 0. Since ray is built on pixelRays, it needs no branch of its own: the steps add nothing, and any finite point gives the forward direction. With the default pitch of -0.42 that is about (0, -0.408, -0.913) in the world. A scale of 0 takes the same path, and the forward vector still goes through toTarget, so a caller that traces in another space gets it there.

I considered returning nullopt from project for a zero-height view, but the header promises an empty result only for a point behind the camera. The present formula already gives something finite there, the middle of the top edge, and that is the sensible limit of a picture shrinking to nothing. So project gains only the held field, and a comment records the zero-height result.

Ordinary inputs must not move even in the last bit, since pictures are probably compared in capture tests. For that reason focalLength keeps the field as a float, so the same tangent overload is chosen, and it keeps the order of the divisions. A field inside the limits passes through std::clamp unchanged. The comparison with 0 is exact on purpose: a negative height keeps its current result.

Tests should pin the forward ray for a 375 by 0 view, with finite components and unit length. They should also check that fields of 0, -1 and 3.2 project a point on the right to the right of the centre, and that the ray through the projected point leads back towards it, within float tolerance. One check at the default field should compare against the plain formula, to guard the unchanged results.

@@ -1,15 +1,35 @@
 /*
  * Camera transform, projection and per-pixel rays share one model: the camera sits at position, is
  * turned by yaw about y then pitch about x, and looks down its local -z. The vertical field of
- * view sets the focal length for both projection and rays. World::standard builds a world of three
+ * view, held to the range a flat picture can show, sets the focal length for both projection and
+ * rays. In a view without height all rays look straight ahead. World::standard builds a world of three
  * scripted planes: a floor, a wall and a nearer floor patch.
  */
 #include "kit/ar/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kit::ar {
+
+namespace {
+
+// The range of vertical fields of view, in radians, that a flat picture can show. At 0 the focal
+// length is infinite; at a half turn it falls to 0 and past that it turns negative, which mirrors
+// the picture. The limits stay a thousandth of a radian inside both ends.
+constexpr float narrowestField = 1e-3f;
+constexpr float widestField = std::numbers::pi_v<float> - 1e-3f;
+
+// The distance from the camera, in the units of viewHeight, at which a picture of that height
+// spans the field of view. Projection and rays both take it from here, so the ray through a
+// projected point leads back to that point at the limits too. It is 0 when viewHeight is 0.
+double focalLength(float verticalFieldOfView, double viewHeight) {
+    float field = std::clamp(verticalFieldOfView, narrowestField, widestField);
+    return viewHeight / 2 / std::tan(field / 2);
+}
+
+} // namespace
 
 Matrix4 Camera::transform() const {
     // Pitch is applied first, in local space, then yaw and then the move, so pitch tilts around
@@ -20,7 +40,9 @@
 Ray Camera::ray(Point point, Size viewSize) const {
     auto rays = pixelRays(viewSize, 1);
     // pixelRays at scale 1 works in view points, so a point maps straight to a direction, which is
-    // then normalised.
+    // then normalised. The direction reaches depth 1 in front of the camera, so its length is at
+    // least 1. In a view without height the steps are zero, and any point gives the ray straight
+    // ahead.
     Vector3 direction = rays.base + rays.stepX * float(point.x) + rays.stepY * float(point.y);
     return {position, direction * (1 / length(direction))};
 }
@@ -32,13 +54,17 @@
     // Points on or behind the camera, to within 1 mm, can't be projected.
     if (p.z > -1e-3f) return std::nullopt;
     // With a view 800 points high and a 60° field, focal is 400 / tan 30°, about 693 points.
-    double focal = viewSize.height / 2 / std::tan(verticalFieldOfView / 2);
+    // In a view without height focal is 0, and what lies ahead shows in the middle of the top edge.
+    double focal = focalLength(verticalFieldOfView, viewSize.height);
     return Point{viewSize.width / 2 + focal * p.x / -p.z, viewSize.height / 2 - focal * p.y / -p.z};
 }
 
 Camera::PixelRays Camera::pixelRays(Size viewSize, double scale, const Matrix4& toSpace) const {
-    double focal = viewSize.height / 2 / std::tan(verticalFieldOfView / 2) * scale;
+    double focal = focalLength(verticalFieldOfView, viewSize.height) * scale;
     Matrix4 toTarget = toSpace * transform();
+    // A view without height, or a picture at scale 0, has no pixels to step between, and dividing
+    // by its focal length would give infinities and NaN. Its rays all look along the camera's -z.
+    if (focal == 0) return {toTarget.transformDirection({0, 0, -1}), {}, {}};
     // The first vector aims at the picture's top-left corner at depth 1, and each pixel step moves
     // 1/focal right or down; all three are turned into toSpace so callers can trace in any frame.
     return {toTarget.transformDirection({float(-viewSize.width * scale / 2 / focal), float(viewSize.height * scale / 2 / focal), -1}),
